The local host tests leave promises of the header unchecked. Both ends of the tested connection are 127.0.0.1, so reporting the peer's address would pass. The report text is never compared with the list it describes, aliases are never asked about as names, and nothing checks that a freed list stops answering. Please cover these, a socket address cut to a short buffer, and configured addresses that repeat or end in 0.0.0.0. A failed assertion in the tests that need a server should also no longer leave the server handle or the current list behind.

The weakest point is the socket address check. The client is connected over loopback and the test expects "127.0.0.1", which is the address of both ends. A version of GetSocketLocalAddress that asked for the peer instead of the local side would return the same text and pass. The header promises the local address of a connected socket, and the present check cannot tell the two apart.

To separate them, the two ends need different addresses. On Linux every address in 127.0.0.0/8 belongs to the loopback interface, so a socket can be bound to 127.0.0.2 and still connect to a listener on 127.0.0.1. The function must then answer "127.0.0.2", while a version that reads the peer answers "127.0.0.1" and fails.

connectLoopback in the harness takes only a port, so it cannot choose the client's own address. I do not want to change that header for the sake of one check, and a full helper function would be long for a single use. The first client already knows where the listener is, so getpeername on it yields the destination. The second socket then needs only a bind to 127.0.0.2 with port 0 and a connect. The listener still never accepts, because the kernel queues this connection as it does the first.

The same test can pin down the header's statement that texts are cut to the buffer and always terminated. At present the address goes only into a 64-byte buffer, where nothing is cut. With a six-byte buffer, "127.0.0.1" has to become "127.0", five characters and the terminator. The final check with INVALID_SOCKET keeps its meaning, since the large buffer still holds an address from an earlier call, now "127.0.0.2", when the function has to clear it.

The report test checks that the text starts with "Name: ", contains a line for 127.0.0.1 and ends with an empty line. That leaves a lot open: a report with the wrong host name, or one that drops an alias or a second interface address, would satisfy those three checks. The header says that the text holds the lines of the local machine's list, and BuildLocalHostList produces such a list, so the two can be compared directly.

I considered composing the whole expected text and comparing it in one go. It would be stricter, but the list and the report come from separate builds, and a resolver may return several addresses in a different order each time. Such a comparison could fail without any fault in the program. Looking for each alias and address as a complete line avoids that, and the name, of which there is only one, can be tested as an exact prefix.

Searching for lines shows that nothing is missing, but not that nothing is extra. The number of newlines closes that gap: one per alias, one per address, one for the name and one for the empty line at the end. A machine with one alias and two addresses must therefore give five newlines. If a duplicate address line slipped in there, the text would hold six and the check would fail, although every search still succeeded.

The name questions have a similar gap. The header counts an alias as a name and an address as not a name, yet the literals used near this place are "127.0.0.1" and "not-this-host.invalid", both expected to be refused. Aliases cannot be written down in the test because they depend on the machine. Taking them from a built list solves this: each alias must be accepted and each listed address refused. On a machine without aliases that loop does nothing, which is correct there.

The end of that test frees the current list and closes the server without looking at the result. FreeLocalHostList should bring back the state in which GetLocalHostName writes an empty string. At that point the name buffer holds the host name from the earlier call, so an empty string afterwards shows a real write. Asking IsLocalHostName about the expected name must then give FALSE, although it is this machine's name.

For the composed entries, the case without a resolver answer uses two different addresses and expects "10.0.0.7" before "10.0.0.6". It says nothing about a repeated address inside the configured multi-string itself. I add a case with "10.0.0.8" twice followed by "0.0.0.0", which must give exactly one address, "10.0.0.8". The repetition is adjacent on purpose, so the expected result does not depend on whether a repeated entry would keep its place or move to the front, which the header does not spell out.

Two tests now need a server handle and a built list, because BuildLocalHostList takes the machine key that GetLocalMachineKey obtains from the handle. Repeating the key creation and OpenMailServer in both would be clumsy. It would also copy an existing weakness: the list is freed and the server closed in the last lines of the test, so an assertion that ends the test earlier skips both, and a leftover current list can reach the next test in the same process.

A fixture handles both points. Its SetUp creates the keys, opens the server, drops any earlier current list and then builds one. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, so the cleanup no longer depends on reaching the last line. Since either pointer may still be null after a failed SetUp, TearDown tests both. The temporary root is a member, so it is destroyed only after TearDown has closed the handle, the same order as with the local object today.

Building the list before the body runs has a useful side effect. The name test begins by expecting an empty name without a current list, and with a built list already in existence this also shows that BuildLocalHostList does not install its result as the current one. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two server tests move to a suite of their own. Anything that filters by the old full test names would have to follow, which still has to be checked in the build files.

The report test now runs under a private root instead of whatever root the process has. FormatLocalHostList takes no server, but it describes this machine, and interface addresses and resolver answers should not depend on the root, so its existing expectations should hold there too. Those checks all stay as they are. The only additional header is algorithm, for std::count, and no production code is touched.

@@ -9,12 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <netdb.h>
 #include <string>
 
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A server under its own root and a list built for its machine. TearDown also runs after a failed
+// assertion, so neither the handle nor a current list outlives the test.
+class LocalHostOnServer : public testing::Test {
+  protected:
+    void SetUp() override {
+        mvtest::createKey(MV_PRODUCT_KEY);
+        mvtest::createKey(MV_SERVICES_KEY "\\Outbearer\\Parameters");
+        server = OpenMailServer(nullptr);
+        ASSERT_NE(server, nullptr) << GetLastError();
+        // Drops a list that an earlier test in this process may have loaded, so that each test
+        // meets an empty state.
+        FreeLocalHostList();
+        built = BuildLocalHostList(GetLocalMachineKey(server));
+        ASSERT_NE(built, nullptr);
+    }
+    void TearDown() override {
+        FreeLocalHostList();
+        if (built != nullptr)
+            DeleteLocalHostList(built);
+        if (server != nullptr)
+            CloseMailServer(server);
+    }
+
+    mvtest::TempRoot root;
+    ServerHandle* server = nullptr;
+    LocalHostEntry* built = nullptr; // never the current list
+};
 
 TEST(LocalHost, EntryMergesSourcesNewestFirstWithoutDuplicates) {
     in_addr a{}, b{};
@@ -51,18 +80,20 @@
     EXPECT_EQ(e->Addresses, (Texts{"10.0.0.7", "10.0.0.6"}));
     EXPECT_TRUE(e->Aliases.empty());
     DeleteLocalHostList(e);
-}
-
-TEST(LocalHost, CurrentListAnswersNameQuestions) {
-    mvtest::TempRoot root;
-    mvtest::createKey(MV_PRODUCT_KEY);
-    mvtest::createKey(MV_SERVICES_KEY "\\Outbearer\\Parameters");
-    ServerHandle* server = OpenMailServer(nullptr);
-    ASSERT_NE(server, nullptr) << GetLastError();
-
-    // Drops a list that an earlier test in this process may have loaded, so the questions below
-    // meet an empty state.
-    FreeLocalHostList();
+
+    // A repeat within the configured addresses is dropped too, and so is 0.0.0.0 at their end.
+    e = localhost_detail::composeEntry("b.example",
+                                       "10.0.0.8\0"
+                                       "10.0.0.8\0"
+                                       "0.0.0.0\0"
+                                       "\0",
+                                       nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Addresses, (Texts{"10.0.0.8"}));
+    DeleteLocalHostList(e);
+}
+
+TEST_F(LocalHostOnServer, CurrentListAnswersNameQuestions) {
     // Filled beforehand to show that the call writes an empty string and does not merely leave the
     // buffer alone.
     char name[257] = "stale";
@@ -85,6 +116,11 @@
     EXPECT_TRUE(IsLocalHostName(upper.c_str()));
     EXPECT_FALSE(IsLocalHostName("127.0.0.1")) << "addresses are not names";
     EXPECT_FALSE(IsLocalHostName("not-this-host.invalid"));
+    // The aliases and addresses depend on the machine as well, so the built list supplies them.
+    for (const std::string& alias : built->Aliases)
+        EXPECT_TRUE(IsLocalHostName(alias.c_str())) << alias;
+    for (const std::string& address : built->Addresses)
+        EXPECT_FALSE(IsLocalHostName(address.c_str())) << address;
 
     char small[4];
     GetLocalHostName(small, sizeof small);
@@ -92,10 +128,12 @@
     // than that.
     EXPECT_EQ(std::string(small), std::string(expected).substr(0, 3));
     FreeLocalHostList();
-    CloseMailServer(server);
-}
-
-TEST(LocalHost, FormatListsNameThenAliasesThenAddresses) {
+    GetLocalHostName(name, sizeof name);
+    EXPECT_STREQ(name, "");
+    EXPECT_FALSE(IsLocalHostName(expected));
+}
+
+TEST_F(LocalHostOnServer, FormatListsNameThenAliasesThenAddresses) {
     // A value the call could not plausibly return, so the 1 below proves that count was written.
     DWORD count = 99;
     char* text = FormatLocalHostList(&count);
@@ -108,6 +146,16 @@
     EXPECT_EQ(s.rfind("Name: ", 0), 0u);
     EXPECT_NE(s.find("\nAddress: 127.0.0.1\n"), std::string::npos) << s;
     EXPECT_EQ(s.substr(s.size() - 2), "\n\n");
+    // The order of the aliases and of the addresses is left open, since a resolver may turn its
+    // answers round between the two builds.
+    EXPECT_EQ(s.rfind("Name: " + std::string(built->Name) + "\n", 0), 0u) << s;
+    for (const std::string& alias : built->Aliases)
+        EXPECT_NE(s.find("\nAlias: " + alias + "\n"), std::string::npos) << s;
+    for (const std::string& address : built->Addresses)
+        EXPECT_NE(s.find("\nAddress: " + address + "\n"), std::string::npos) << s;
+    // The 2 stands for the name's line and the empty one; any further line would be surplus.
+    EXPECT_EQ(static_cast<size_t>(std::count(s.begin(), s.end(), '\n')),
+              built->Aliases.size() + built->Addresses.size() + 2);
     size_t firstAddress = s.find("Address: ");
     size_t lastAlias = s.rfind("Alias: ");
     // Whether there are aliases depends on the machine, so their order is checked only if one is
@@ -128,6 +176,24 @@
     char text[64] = "x";
     GetSocketLocalAddress(client, text, sizeof text);
     EXPECT_STREQ(text, "127.0.0.1");
+    char small[6];
+    GetSocketLocalAddress(client, small, sizeof small);
+    EXPECT_STREQ(small, "127.0");
+
+    // All of 127.0.0.0/8 is this machine, so a client can have another address than the listener.
+    // Only then does the answer show that the local end was asked and not the peer.
+    sockaddr_in own{}, peer{};
+    own.sin_family = AF_INET;
+    ASSERT_EQ(inet_pton(AF_INET, "127.0.0.2", &own.sin_addr), 1);
+    socklen_t length = sizeof peer;
+    ASSERT_EQ(getpeername(client, reinterpret_cast<sockaddr*>(&peer), &length), 0);
+    int other = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(bind(other, reinterpret_cast<sockaddr*>(&own), sizeof own), 0);
+    ASSERT_EQ(connect(other, reinterpret_cast<sockaddr*>(&peer), sizeof peer), 0);
+    GetSocketLocalAddress(other, text, sizeof text);
+    EXPECT_STREQ(text, "127.0.0.2");
+    close(other);
     // The buffer still holds the address from the call before, so an empty result shows that a
     // failure clears it.
     GetSocketLocalAddress(INVALID_SOCKET, text, sizeof text);
